The archive update tests check that the archive is whole after each Add and Update, but the file and voice totals in the report are compared only where a test happens to assert them. The comment on the check claims that its files are those of the report, which the code never verifies. A wrong voice total would therefore pass unnoticed in many cases. Each Add and Update should have its totals held against what the archive stores, including an update made through a second store. There should also be a case showing that the totals cover folders that were not looked through.

Check runs CheckArchive on the fixture's store, expects an empty list of complaints and expects no error. The comment above it promises more, namely that the files in the archive are those of the report. Check has no parameter, so it cannot know what the report said. Add and Update both hold the report in a local variable, call Check without it and return it. The promise in the comment is simply not kept.

This matters because CheckArchive only looks at whether the archive agrees with itself, for instance whether each file has as many places as its row says. UpdateReport carries two totals, files and voices, which its header describes as what is in the archive now. If the update summed them wrongly, the archive would still be sound and Check would stay silent. Only a test that asserts the number itself would notice. The case about an added folder that leaves the others alone, for example, ends with gone at 0 and files at 2, and does not mention voices.

The natural place to close the gap is Check itself, because Add and Update already go through it. I give it the report as a parameter and let it walk the file rows with ReadArchiveFiles, counting the rows, the rows with voices and the sum of their voices. The alternative is to add a voices assertion to each test, which would leave the next test free to forget it again. The totals hold for any report, so the shared helper is the better home for them.

For voices the comparison can be exact: the total in the report must equal the sum of the voices field over the rows. For files it cannot be, at least not from the rows alone. A file of another kind is skipped and does not count in files, yet the archive describes its file table as having a row for each file that was looked at. A text file, on the other hand, does count although it has no voices. Nothing in ArchiveFile plainly says which of the two a row without voices is.

I therefore bound files from both sides. It must be at least the number of rows with voices, since each of those is certainly a file of the archive, and at most the number of all rows. Guessing at a marker for skipped files would tie the tests to a storage detail that they have no business knowing. The exact file counts remain the job of the individual tests, and the comment in Check says why it uses a range there.

As an example, take one folder with a bank of 32 voices and another with a file of two banks, 64 voices. Suppose that adding the second folder reported 64 voices because the first one was left out of the total. The present Check sees a sound archive and passes. The new one sums 32 and 64 from the rows, gets 96, and fails at the comparison with 64. With a correct report of 96 voices, both pass.

The same example deserves a case of its own, because it pins down a distinction that is easy to get wrong: added, skipped and unchanged speak of the folders that were looked through, while files and voices speak of the whole archive. The first folder also gets a text file and a file with a PNG signature. Adding it must give 2 added, 1 skipped, 2 files and 32 voices. Adding the other folder must then give 1 added, nothing skipped or unchanged, 3 files and 96 voices. Once the first folder is forgotten, an update must come down to 1 file and 64 voices, with nothing skipped.

One update does not go through the helpers. OneUpdateAtATime calls UpdateArchive directly on a second store and asserts of its report only that files is 1. I call Check with that report too. Check reads through the fixture's store, so this also confirms that the rows seen there agree with a report made through the other connection, which is a useful thing to know about two stores on one file.

Cancelled updates need no exception. The report's header says that what was done stands and the rest is left for the next update, so the totals still have to describe the rows as they are. The same goes for folders that are missing for the moment, whose files are kept. Reading the rows directly with ReadArchiveFiles, instead of building the full maps that RowsOf returns, keeps the extra work small for tests that update many times or hold many voices.

Finally, the comments have to follow. The one above Check should speak of the totals, and the introduction at the top of the file, which says that Add and Update run CheckArchive, should say that they run Check and what it compares. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests adding folders to an archive and bringing it up to date against the disk: which files are
  * read, skipped, changed, moved or gone, and what each report counts. The fixture opens one store
  * in its constructor and keeps it for the whole test, and every Add and Update expects no error
- * and then runs CheckArchive. Sql opens the same database file over a second connection to change
+ * and then runs Check, which runs CheckArchive and holds the totals of the report against the rows
+ * of the archive. Sql opens the same database file over a second connection to change
  * rows behind the store, and LetTimePass uses it so that the next update goes by what the rows
  * say. RowsOf, IdOf and Roots read rows back to check ids, contents and root folders.
  */
@@ -67,20 +68,33 @@
         told.clear();
         const UpdateReport report = AddToArchive(*store, paths, calls, error);
         EXPECT_FALSE(error) << error.text;
-        Check();
+        Check(report);
         return report;
     }
     UpdateReport Update() {
         told.clear();
         const UpdateReport report = UpdateArchive(*store, calls, error);
         EXPECT_FALSE(error) << error.text;
-        Check();
+        Check(report);
         return report;
     }
-    // The archive is whole, and its files are those of the report.
-    void Check() {
+    // The archive is whole, and the totals of the report agree with its rows.
+    void Check(const UpdateReport &report) {
         EXPECT_EQ(CheckArchive(*store, error), Strings());
         EXPECT_FALSE(error) << error.text;
+        std::uint64_t rows = 0, withVoices = 0, voices = 0;
+        const auto count = [&](ArchiveFile &file) {
+            ++rows;
+            withVoices += file.voices > 0 ? 1u : 0u;
+            voices += file.voices;
+            return true;
+        };
+        EXPECT_TRUE(ReadArchiveFiles(*store, count, error)) << error.text;
+        EXPECT_EQ(report.voices, voices);
+        // A row without voices may be a text, which counts as a file, or a file of another kind,
+        // which does not. So the rows only say between which numbers the files must lie.
+        EXPECT_GE(report.files, withVoices);
+        EXPECT_LE(report.files, rows);
     }
     void Sql(const char *sql) {
         SqliteFault fault;
@@ -421,6 +435,35 @@
     const UpdateReport report = Add({"other"});
     EXPECT_EQ(report.gone, 0u);
     EXPECT_EQ(report.files, 2u);
+}
+
+// Files and voices are totals of the whole archive. The other counts are those of the folders that
+// were looked through.
+TEST_F(ArchiveUpdateTest, TotalsCountFoldersThatWereNotLookedThroughToo) {
+    Put("banks/one.syx", NumberedBank(1));
+    Put("banks/note.txt", TextBytes(std::string(500, '-')));
+    // The PNG signature makes this a file of another kind, which is in no total.
+    Put("banks/photo", TextBytes("\x89PNG" + std::string(500, '-')));
+    Put("other/two.syx", Join({NumberedBank(2), NumberedBank(3)}));
+    UpdateReport report = Add({"banks"});
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.voices, 32u);
+
+    // The 64 voices of other come on top of the 32 of banks, which is not looked through.
+    report = Add({"other"});
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.skipped + report.unchanged, 0u);
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.voices, 96u);
+
+    // Once banks is forgotten, only other is left in the totals.
+    EXPECT_TRUE(ForgetFolder(*store, folder.File("banks"), error)) << error.text;
+    report = Update();
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.voices, 64u);
 }
 
 TEST_F(ArchiveUpdateTest, AForgottenFolderIsNotLookedThrough) {
@@ -719,6 +762,7 @@
     calls.progress = {};
     const UpdateReport report = UpdateArchive(*other, {}, error);
     EXPECT_FALSE(error);
+    Check(report); // against the rows as the fixture's store reads them
     EXPECT_EQ(report.files, 1u);
 }
 
